The pipe frame tests judge PipeFrameReader mostly by its final result. They do not check when a frame is handed over, how many bytes are held back between calls, or whether the input buffer can be reused after Feed returns. A fault is only met one byte at a time, and the error text is never checked. Please tighten this: cover delivery and Pending after each Feed, faults that share a chunk with good frames, the reported error, and frames cut short at any length. All existing checks must keep their strength, and the codec itself must not change.

The reader tests feed a stream into PipeFrameReader and look at the result almost entirely at the end. In ChunksOfAnySizeGiveTheSameFrames, the loop calls Feed for each chunk and asserts that it returns true. Pending and the collected packets are examined only after the last chunk. That pins down the final state, but it says nothing about the state between two calls, and that state is what a live link depends on.

The gap matters because a pipe has no last chunk. If a reader held a complete frame until some later call, a peer waiting for an answer would stall, although every frame would still turn up by the end of a finite test stream. As long as the delay is made up before the stream ends, the present assertions cannot notice it. The same holds for a wrong Pending value that corrects itself later.

Ownership of the input is a second blind spot. The present loop passes &stream[at], and the stream vector stays alive and unchanged for the whole test. A reader that kept a pointer to the unfinished tail instead of copying it could therefore still find the right bytes. Real callers probably read into one buffer again and again, so the test should treat the caller's buffer as gone once Feed returns.

Faults have a similar limit. ByteByByteGivesTheSameFramesAndStopsAtAFault feeds one byte per call, so the three good frames are delivered by earlier calls than the one that fails. It cannot tell whether good frames survive when the fault sits in the same chunk behind them. It also never looks at Error, or at Pending after the failure.

From net/PipeFrame.h I know that Feed calls the sink for each whole frame as it finds it, and that on a Bad result it clears the held bytes and returns false. The same header says that a Bad result explains itself through error. So the stronger expectations follow from the program as it stands, and only the tests need work.

To check the state after each call, I need to know where each frame ends in the stream. Both reader tests build their streams with nearly the same loop, and that loop throws the boundaries away. I therefore build streams in one helper, MakeStream, which returns the bytes together with the offset just past each frame. A companion, ExpectFrames, compares the delivered packets with that pattern.

The alternative is to compute the expected offsets by hand inside each test from the 40-byte overhead and the body length. I prefer recorded offsets because they come from the sizes of the frames Build returned, so the arithmetic is not repeated in each test. Sharing the comparison also strengthens the byte-by-byte test. Today it checks only tag and size there, whereas the helper checks tag, both ids and the full payload, and an equal payload implies an equal size.

In the chunk test, after each Feed, the number of packets must equal the number of frame ends at or before the bytes fed so far. Pending must equal the bytes fed minus the last such end. std::upper_bound over the recorded ends gives the count directly, and an end exactly equal to the fed count is included, which is right because that frame is complete.

Take the chunk size 100 on the twelve-frame stream, whose bodies grow by 9 bytes. The first frames end at offsets 40, 89 and 147. After the first call, the present lines check only that Feed returned true. The new lines also require two packets and a Pending of 11. With the chunk size 41, the first call must deliver one packet and leave one byte. At the end of the stream, the existing requirement that Pending is zero stays in place.

For buffer reuse, I copy each chunk into a local vector, feed from that vector and then overwrite it with 0xEE. Any byte the reader needs later must then come from its own copy. Because the payloads are compared in full afterwards, a damaged body would show up as a mismatch, and a damaged header would probably surface as a failed Feed or a missing packet.

For faults, I want one chunk that holds three good frames, a spoilt frame and more frames behind it. Doubling a three-frame stream and overwriting one 16-bit field at the start of the second half does this with little code. With bodies of 0, 7 and 14 bytes, the first half is 141 bytes long, so the spoilt frame begins at offset 141. The single Feed call must return false, exactly three packets must have arrived, Pending must be zero and Error must not be empty. The frames after the fault must not appear, because the reader does not try to resynchronise.

I choose only faults whose verdict the existing checks already establish: a header length of 15, a frame length of 61441, and a damaged magic. HeaderChecks has the first two, and the byte-by-byte test has the third with byte 4 zeroed. I also add that magic case to HeaderChecks, so that ParseOne is checked directly, and I require a non-empty error for the refused frames there. I do not compare the wording, because the tests should not freeze a diagnostic text.

Truncation deserves a full sweep at the ParseOne level. HeaderChecks tries a frame with one byte missing, but the direct parser tests leave the shorter prefixes alone. A frame with the body "xyz" is 43 bytes long, so prefixes of 0 to 42 bytes must all ask for more. I copy each prefix into a vector of exactly that length, which also lets a memory checker notice a read past the available bytes. The largest frame gets the same treatment at its one interesting point: 61439 of its 61440 bytes must still mean NeedMore.

Finally, the refusal after a failure stays as it is, with a callback that fails the test if it is ever reached, and I add that the error text survives the refused call. Compressed bodies stay out of the reader cases, because their frame sizes depend on zlib, and raw bodies already exercise the cutting of the stream. The one new include is algorithm, which std::fill and std::upper_bound need and which std::min should have had anyway.

@@ -4,13 +4,16 @@
  * bytes go back through ParseOne or a PipeFrameReader. The tests fix the layout by offset: 16-bit
  * fields are little-endian, bytes 12-13 hold the whole frame length, bytes 28-29 hold the body
  * length, and an empty packet takes 40 bytes. They also cover the size limit, zlib bodies, longer
- * declared headers, and how the reader handles input that arrives in pieces or turns bad.
+ * declared headers, and how the reader handles input that arrives in pieces or turns bad: when a
+ * frame is handed over, how many bytes are held back, and what remains after a fault.
  */
 #include "net/PipeFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,40 @@
 {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Uncompressed frames back to back, with the offset just past each one.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+};
+
+// Frame i carries tag i, the ids 9 and i, and a body of i * step copies of the letter 'a' + i.
+Stream MakeStream(uint16_t count, size_t step)
+{
+    Stream s;
+    for (uint16_t i = 0; i < count; ++i) {
+        ClientPacket p(i, 9, i);
+        std::string body(i * step, static_cast<char>('a' + i));
+        p.Write(body.data(), body.size());
+        auto f = Build(p);
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+        s.ends.push_back(s.bytes.size());
+    }
+    return s;
+}
+
+// Checks that got holds exactly the first count frames that MakeStream makes with this step.
+void ExpectFrames(const std::vector<std::unique_ptr<ClientPacket>>& got, size_t count, size_t step)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        EXPECT_EQ(got[k]->GetTag(), static_cast<int32_t>(k));
+        EXPECT_EQ(got[k]->GetMainId(), 9);
+        EXPECT_EQ(got[k]->GetSubId(), k);
+        EXPECT_EQ(got[k]->GetPayload(), std::string(k * step, static_cast<char>('a' + k)));
+    }
 }
 
 TEST(PipeFrame, EmptyPacketIsFortyBytes)
@@ -64,6 +101,8 @@
     ASSERT_EQ(PipeFrame::ParseOne(f.data(), f.size(), used, out, error), PipeFrame::Parse::Frame);
     EXPECT_EQ(used, f.size());
     EXPECT_EQ(out->GetPayload(), body);
+    // The limit is on the declared length; one byte short of it is still an unfinished frame.
+    EXPECT_EQ(PipeFrame::ParseOne(f.data(), f.size() - 1, used, out, error), PipeFrame::Parse::NeedMore);
 }
 
 TEST(PipeFrame, CompressedBodyCarriesLengthAndZlibStream)
@@ -104,6 +143,10 @@
     // Bytes 0-1 are the frame header length; 15 is refused.
     Put16(f, 0, 15);
     cases.push_back({"header length 15", f, PipeFrame::Parse::Bad});
+    f = good;
+    // Byte 4 belongs to the magic, which is refused in a complete frame too.
+    f[4] = 0;
+    cases.push_back({"magic byte zeroed", f, PipeFrame::Parse::Bad});
     // A longer frame header: the packet part starts later.
     f = good;
     // Four filler bytes go after the 16-byte frame header, with header length 20 and the total
@@ -140,6 +183,9 @@
         std::unique_ptr<ClientPacket> out;
         std::string error;
         ASSERT_EQ(PipeFrame::ParseOne(c.frame.data(), c.frame.size(), used, out, error), c.result) << error;
+        if (c.result == PipeFrame::Parse::Bad) {
+            EXPECT_FALSE(error.empty());
+        }
         if (c.result == PipeFrame::Parse::Frame) {
             EXPECT_EQ(used, c.frame.size());
             EXPECT_EQ(out->GetMainId(), 3);
@@ -149,16 +195,24 @@
     }
 }
 
+TEST(PipeFrame, EveryShorterPrefixNeedsMore)
+{
+    ClientPacket p(0, 3, 4);
+    p.Write("xyz", 3);
+    const auto whole = Build(p);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can see a read past them.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+        size_t used = 0;
+        std::unique_ptr<ClientPacket> out;
+        std::string error;
+        EXPECT_EQ(PipeFrame::ParseOne(part.data(), part.size(), used, out, error), PipeFrame::Parse::NeedMore) << n;
+    }
+}
+
 TEST(PipeFrameReader, ByteByByteGivesTheSameFramesAndStopsAtAFault)
 {
-    std::vector<uint8_t> stream;
-    for (uint16_t i = 0; i < 3; ++i) {
-        ClientPacket p(i, 9, i);
-        std::string body(i * 7, 'a');
-        p.Write(body.data(), body.size());
-        auto f = Build(p);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    std::vector<uint8_t> stream = MakeStream(3, 7).bytes;
     // A copy of the first frame's 40 bytes, with byte 4 zeroed, follows the three good frames so
     // that their magic check fails.
     auto bad = std::vector<uint8_t>(stream.begin(), stream.begin() + 40);
@@ -174,14 +228,15 @@
     // Index stream.size() - 40 + 15 is the 16th byte of the bad frame, and every feed before it
     // returned true.
     EXPECT_EQ(i, stream.size() - 40 + 15);  // the magic is judged once the header is in
-    ASSERT_EQ(got.size(), 3u);
-    for (uint16_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(got[k]->GetTag(), k);
-        EXPECT_EQ(got[k]->Size(), k * 7u);
-    }
+    ExpectFrames(got, 3, 7);
+    // The fault drops the bytes held back and leaves its reason in Error.
+    EXPECT_EQ(reader.Pending(), 0u);
+    const std::string error = reader.Error();
+    EXPECT_FALSE(error.empty());
     // Once failed, the reader refuses further input and never calls the callback, even for bytes
     // that begin a valid frame.
     EXPECT_FALSE(reader.Feed(stream.data(), 40, [&](std::unique_ptr<ClientPacket>) { FAIL(); }));
+    EXPECT_EQ(reader.Error(), error);
 }
 
 TEST(PipeFrame, EncodeInOneStepMatchesEncodeBodyThenBuild)
@@ -212,30 +267,60 @@
 {
     // Frames of 40 to 140 bytes; chunks that end inside a header, inside a
     // body, on a frame's end, and that hold several frames and a piece.
-    std::vector<uint8_t> stream;
-    const int kFrames = 12;
-    for (uint16_t i = 0; i < kFrames; ++i) {
-        ClientPacket p(i, 9, i);
-        std::string body(i * 9, char('a' + i));
-        p.Write(body.data(), body.size());
-        auto f = Build(p);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const uint16_t kFrames = 12;
+    const Stream made = MakeStream(kFrames, 9);
+    const std::vector<uint8_t>& stream = made.bytes;
     // Chunk sizes of 1, 7, 40, 41, 100, 333 and the whole stream make chunk ends fall inside
     // headers, inside bodies and on frame ends.
     for (size_t chunk : {size_t(1), size_t(7), size_t(40), size_t(41), size_t(100), size_t(333), stream.size()}) {
         PipeFrameReader reader;
         std::vector<std::unique_ptr<ClientPacket>> got;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            ASSERT_TRUE(reader.Feed(&stream[at], std::min(chunk, stream.size() - at),
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        std::vector<uint8_t> buffer;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t fed = std::min(at + chunk, stream.size());
+            buffer.assign(stream.begin() + at, stream.begin() + fed);
+            ASSERT_TRUE(reader.Feed(buffer.data(), buffer.size(),
                                     [&](std::unique_ptr<ClientPacket> p) { got.push_back(std::move(p)); }));
+            // The caller may reuse its buffer at once, so what the reader holds back must be a copy.
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+            // The Feed that completes a frame hands it over, and only the bytes after the last
+            // whole frame are held back.
+            const size_t whole = static_cast<size_t>(
+                std::upper_bound(made.ends.begin(), made.ends.end(), fed) - made.ends.begin());
+            ASSERT_EQ(got.size(), whole) << fed;
+            EXPECT_EQ(reader.Pending(), fed - (whole ? made.ends[whole - 1] : size_t(0))) << fed;
+        }
         // Nothing may stay buffered once every frame has been delivered.
-        EXPECT_EQ(reader.Pending(), 0u) << chunk;
-        ASSERT_EQ(got.size(), size_t(kFrames)) << chunk;
-        for (uint16_t k = 0; k < kFrames; ++k) {
-            EXPECT_EQ(got[k]->GetTag(), k) << chunk;
-            EXPECT_EQ(got[k]->GetPayload(), std::string(k * 9, char('a' + k))) << chunk;
-        }
+        EXPECT_EQ(reader.Pending(), 0u);
+        ExpectFrames(got, kFrames, 9);
+    }
+}
+
+TEST(PipeFrameReader, FaultInsideAChunkKeepsTheFramesBeforeIt)
+{
+    // Each case overwrites one 16-bit field at this offset of the fourth frame.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint16_t value;
+    } const cases[] = {{"header length 15", 0, 15}, {"magic zeroed", 4, 0}, {"frame length 61441", 12, 0xF001}};
+    const std::vector<uint8_t> good = MakeStream(3, 7).bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same three frames twice; the fault is at the start of the second half, so good
+        // frames stand on both sides of it.
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), good.begin(), good.end());
+        Put16(stream, good.size() + c.at, c.value);
+        PipeFrameReader reader;
+        std::vector<std::unique_ptr<ClientPacket>> got;
+        EXPECT_FALSE(reader.Feed(stream.data(), stream.size(),
+                                 [&](std::unique_ptr<ClientPacket> p) { got.push_back(std::move(p)); }));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_EQ(reader.Pending(), 0u);
+        ExpectFrames(got, 3, 7);
     }
 }
 
